While no student is chosen, the Begin Exam dialog greys Begin without saying why, and Change Password stays clickable although it has nobody to work on. A long message in an empty student list can be cut off. A warning or empty-list message that the current language lacks is not shown in English either.

Without a chosen student, Change Password should be disabled like Begin, and hovering over either button or the password field should give the reason. The empty-list message should be readable in full, and these messages should fall back to English, so that students know what to do next.

The dialog already knows why it refuses something, but it does not always say so. In CandidateNameComboBoxSelect, a null student disables cmdBegin and puts the password field into pfNoStudent, and that is all. The student sees a grey button and no explanation. A disabled button cannot be clicked, so a warning that depends on the click cannot appear at that moment.

The same function does nothing to ChangePasswordButton. It therefore keeps whatever enabled state it had, which is probably enabled from construction on. Its handler probably returns at once when there is no student, so a click would have no visible effect. A button that does nothing is worse than a grey one, because it looks broken. The function already has the right condition at hand, so both buttons should follow it.

For the explanation I use tooltips. Qt shows them on disabled widgets too, and they need no new widget, no layout change and no new text. The alternative is to keep Begin enabled and let the click raise the warning box. That would change how the dialog behaves for anyone who relies on Begin being grey, and it would interrupt with a modal box where a hint is enough. The password field gets the same tooltip, because pfNoStudent disables it for the same reason.

The reason depends on the list. If CandidateNameComboBox has entries, the student has simply not picked one, and CLIENT_MUST_SELECT_STUDENT fits. If it has none, asking for a choice would be misleading. Then the reason is CLIENT_SELECTED_GROUP_HAS_NO_STUDENTS under a group entry and CLIENT_NO_STUDENTS_WHO_NOT_IN_GROUP under the entry for students in no group. I only use keys that this dialog probably has texts for already, because a new key would need an entry in the localization tables.

I derive the reason from the list's count rather than from EmptyTextKey. The case that decides this is a group whose relations name only students missing from the people list: its entries are empty and EmptyTextKey is empty as well, so the list stays blank. With the count, the tooltips still say that the group has no students. What StudentsOfGroupEntry returns does not change, and neither does the blank list itself. Any test of those entries should therefore keep its expectations.

The second weakness is how the empty-list message is displayed. FillStudentList makes the combo box editable, calls setEditText and then disables the list. QLineEdit leaves its cursor at the end of a text set this way and scrolls to the cursor, so a message wider than the field shows its tail and hides its beginning. Since the field is disabled, the student cannot scroll it. Moving the cursor to position 0 shows the beginning, and a tooltip with the same message gives the whole text. For a message that fits, the field looks the same as before.

That tooltip belongs to one particular fill, so it has to disappear with the message. FillStudentList already begins by undoing the editable state and the grey colour, and clearing the tooltip belongs beside those lines. Otherwise a student who moves from an empty group to a full one would hover over a good list and read that the group has no students. The tooltips on the buttons and the password field need no such step, because CandidateNameComboBoxSelect sets them on every call and sets them to an empty string once there is a student.

The third weakness is the lookup itself. Both the box that Begin raises and the empty-list message go through LocalizedString. The localization header also offers LocalizedStringOrEnglish, which gives English where the current language lacks the key. From that I infer that the plain lookup yields no usable text in that case, probably an empty one. A warning box without words is the worst form of refusal, so these messages should use the fallback. I leave the Text helper for captions alone, since a missing caption is a different problem from a missing reason.

Two inputs show the difference. Take a group without relations. Today the list shows the end of a long message, cmdBegin is grey without a tooltip, and this code leaves ChangePasswordButton untouched. Afterwards the message starts at its first character, and both buttons are disabled with the text of CLIENT_SELECTED_GROUP_HAS_NO_STUDENTS as their tooltip. Now take a group that lists three students with none chosen. The count is 3, so the tooltips give the text of CLIENT_MUST_SELECT_STUDENT, and they go away as soon as a student is picked.

For the fallback, suppose the current language lacks CLIENT_STUDENT_ACCOUNT_DISABLED and a disabled student presses Begin. Today the box receives whatever LocalizedString returns for the absent key. Afterwards it receives the English sentence. In English, or in any language that has the key, the box shows the same text as today, and the focus handling after the box is not affected.

The new helpers can be free functions in the unnamed namespace, because they need only the combo box, the group entry and a key. That keeps the class declaration as it is. The comment on WarningKey has to change with them, since it tells callers to use LocalizedString, and the overview at the top of the file should mention the new disabled state and the fallback.

A test should show the form with a group that has students but no choice, and check that cmdBegin and ChangePasswordButton are disabled with the same non-empty tooltip. Choosing a student should then enable both and clear the tooltips. A second case should pick an empty group, check the list's tooltip and a cursor position of 0, and then pick a full group and expect an empty tooltip on the list. A third should cover relations that name only missing students, where the list shows no message but the buttons still give the group's reason.

@@ -4,9 +4,11 @@
  * localizes them only when it shows them. On a show the form fills the group list, then the
  * student list, then sets the password mode. After that it localizes captions, fits buttons and
  * the field column, and lets LayOutHeader set the final height. Picking a group refills the
- * students, and picking a student sets the password mode. Begin runs CheckBeginExam. A failure
- * warns and focuses a field, and a success writes the selection record to the result stream and
- * accepts. ShowCandidateSelectForm wires every link from the network interaction.
+ * students, and picking a student sets the password mode. While no student is chosen, Begin,
+ * Change Password and the password field are disabled, and their tooltips give the reason. Begin
+ * runs CheckBeginExam. A failure warns and focuses a field, and a success writes the selection
+ * record to the result stream and accepts. Warnings and reasons that the current language lacks
+ * are shown in English. ShowCandidateSelectForm wires every link from the network interaction.
  */
 #include "CandidateSelectFormUnit.h"
 
@@ -54,10 +56,42 @@
     return LocalizedString(QLatin1String(key));
 }
 
-// Returns the key itself, not its text; callers pass it through LocalizedString when they show it.
+// Returns the key itself, not its text; callers pass it through WarningText when they show it.
 QString WarningKey(const char* key)
 {
     return QLatin1String(key);
+}
+
+// The text of a warning key. Where the current language lacks the key it is the English text, so
+// that a refusal is not shown without its reason.
+QString WarningText(const QString& key)
+{
+    return LocalizedStringOrEnglish(key);
+}
+
+// The key of the reason why no student is chosen. A list with entries waits for a choice. An empty
+// list has nobody to choose, and that includes a group whose relations name only missing students.
+QString NoStudentReasonKey(const QComboBox* AStudentList, const TGroup* AGroupEntry)
+{
+    if (AStudentList->count() > 0)
+        return WarningKey("CLIENT_MUST_SELECT_STUDENT");
+    if (AGroupEntry)
+        return WarningKey("CLIENT_SELECTED_GROUP_HAS_NO_STUDENTS");
+    return WarningKey("CLIENT_NO_STUDENTS_WHO_NOT_IN_GROUP");
+}
+
+// Shows a message in place of the list's entries. The list becomes editable only so that its edit
+// field can show the message; it is then disabled and greyed.
+void ShowListMessage(QComboBox* AList, const QString& AMessage)
+{
+    AList->setEditable(true);
+    AList->setEditText(AMessage);
+    // The cursor stands at the end of a new text, and a long message would show only its tail. The
+    // disabled field cannot be scrolled, so the tooltip holds the whole message.
+    AList->lineEdit()->setCursorPosition(0);
+    AList->setToolTip(AMessage);
+    AList->setEnabled(false);
+    SetFieldGrey(AList, true);
 }
 
 } // namespace
@@ -357,9 +391,11 @@
 
 void TCandidateSelectForm::FillStudentList()
 {
-    // Undoes what the empty-text branch below sets: the editable list and the grey fields.
+    // Undoes what the empty-text branch below sets: the editable list, its tooltip and the grey
+    // fields.
     CandidateNameComboBox->clear();
     CandidateNameComboBox->setEditable(false);
+    CandidateNameComboBox->setToolTip(QString());
     SetFieldGrey(CandidateNameComboBox, false);
     SetFieldGrey(PasswordEdit, false);
     // Without people lists or a chosen group the student list stays empty.
@@ -368,12 +404,7 @@
     TGroup* group = SelectedGroupEntry();
     const TStudentEntries entries = StudentsOfGroupEntry(group, *FCandidatesContainer, *FCGRelationsContainer);
     if (!entries.EmptyTextKey.isEmpty()) {
-        // The list becomes editable only so that its edit field can show the localized empty text;
-        // it is then disabled and greyed.
-        CandidateNameComboBox->setEditable(true);
-        CandidateNameComboBox->setEditText(LocalizedString(entries.EmptyTextKey));
-        CandidateNameComboBox->setEnabled(false);
-        SetFieldGrey(CandidateNameComboBox, true);
+        ShowListMessage(CandidateNameComboBox, WarningText(entries.EmptyTextKey));
         SetPasswordFieldMode(TPasswordFieldMode::pfNoStudent);
         return;
     }
@@ -410,8 +441,15 @@
 void TCandidateSelectForm::CandidateNameComboBoxSelect()
 {
     const TCandidate* student = SelectedStudent();
-    // Begin is enabled only while a student is chosen.
+    // Begin and Change Password are enabled only while a student is chosen. Without one, their
+    // tooltips and the password field's say why, since a disabled button raises no warning.
     cmdBegin->setEnabled(student != nullptr);
+    ChangePasswordButton->setEnabled(student != nullptr);
+    QString reason;
+    if (!student)
+        reason = WarningText(NoStudentReasonKey(CandidateNameComboBox, SelectedGroupEntry()));
+    for (QWidget* widget : std::initializer_list<QWidget*> { PasswordEdit, ChangePasswordButton, cmdBegin })
+        widget->setToolTip(reason);
     if (!student) {
         SetPasswordFieldMode(TPasswordFieldMode::pfNoStudent);
         return;
@@ -455,7 +493,7 @@
     const TBeginCheck check = CheckBeginExam(FGroupsModeManagerLink, SelectedGroupEntry(), student,
         PasswordEdit->isEnabled() ? PasswordEdit->text() : QString());
     if (!check.Begins()) {
-        ShowWarning(this, LocalizedString(check.WarningKey));
+        ShowWarning(this, WarningText(check.WarningKey));
         switch (check.Focus) {
         case TCandidateField::cfGroup:
             SelectAndFocus(GroupComboBox);
